When pdftotext is missing, times out or fails, PrinterOutput.RecordedPagesPrintToPdf treats whatever it got as the printed text. The check that page 1 is absent then passes on empty text, and the other failures wrongly blame printing. The test should fail with the tool's own problem.

PdfText ignores the result of waitForFinished(30000) and never looks at the exit status or exit code. If pdftotext cannot be started, it returns an empty string. If the tool runs past 30 seconds, it returns whatever output has arrived so far. The comment above the function admits the missing-tool case and relies on the content checks failing. That holds for page 2 and page 3, but the check that "Printed page 1 of three" is absent passes on empty text without having verified anything.

With pdftotext absent, text is "" today. The page 1 check passes, and the page 2 check fails while printing an empty string, which reads as though PrintRange has printed nothing. With the change, waitForFinished returns false, and the test stops with the message "pdftotext: " followed by QProcess's errorString. If the tool starts but cannot open the PDF, it exits with a non-zero code. The failure then carries that code and the tool's standard error, which does point at the printed file.

I prefer fatal assertions inside the helper to a skip, because a skip would turn a run that fails today into one that verifies nothing. Non-fatal checks would still let the page 1 check pass on empty text. ASSERT_TRUE and ASSERT_EQ need a function returning void, so the text comes back through a pointer, and the caller uses ASSERT_NO_FATAL_FAILURE to stop before the content checks. The three checks on errors and Printing() come before the call, so they are still evaluated when the tool fails.

The exit status needs its own check, because waitForFinished also returns true for a process that crashes, and the exit code means nothing in that case. The command, its arguments and the 30-second limit stay the same, so a successful extraction gives the content checks the same text as before. The comment has to describe the new failure behaviour, since an empty result no longer stands for a missing tool.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The text is read from pdftotext's standard output after up to 30 seconds. If the tool is
-// missing, the result is empty and the content checks fail.
-QString PdfText(const QString& pdf) {
+// Reads the text from pdftotext's standard output after up to 30 seconds. If the tool is missing,
+// does not finish in time or fails, the calling test fails with the reason and *text is left alone.
+void ReadPdfText(const QString& pdf, QString* text) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
+    *text = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Keeps error messages in a list instead of showing them.
@@ -61,7 +63,9 @@
     EXPECT_TRUE(printer.errors.isEmpty());
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(Printer().Printing());
-    QString text = PdfText(pdf);
+    // Without the text, the checks below would say nothing about the printing.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, &text));
     EXPECT_FALSE(text.contains("Printed page 1 of three"));
     EXPECT_TRUE(text.contains("Printed page 2 of three")) << text.toStdString();
     EXPECT_TRUE(text.contains("Printed page 3 of three"));
